Looking up a single key in an INI file builds an in-memory record for every line of the text, even when the key stands right below the first header. Section checks, key listings and writes to a key do the same. That work and memory grow with the size of the file rather than with the part the call needs, and settings are read one key at a time. Lookups, listings and writes should read no further into the lines than their answer requires and should not hold records of the lines they pass. Results and written bytes must stay exactly the same.

Every query starts with `SplitLines`, which walks the bytes to the end and pushes one `Line` per line into a vector. Only then does `FindSection` look for the header, and `FindKey` looks for the key after that. The answer may be settled on the second line, yet the whole text has already been classified, trimmed and recorded. `Line` holds four `std::size_t` offsets, a kind and a `std::string_view`, so on a 64-bit build a short line probably costs more memory as a record than as text.

The cost matters because of how the class is used. The callers ask for one key at a time: the language code reads integers and key lists, and the settings code reads single texts. Each such call builds the vector again and throws it away on return. `FindSection` adds a smaller waste of its own, because it walks to the end of the section to compute `End` before `FindKey` has looked at a single entry.

Keeping the vector in the object between calls would be the obvious alternative, but I do not want it. `Line::Name` is a view into the bytes, so a stored vector would go stale on every write and would dangle when an `IniFile` is copied or moved. It would also need a new member in the class, which is a larger change than the problem calls for. The records themselves are the waste, so I prefer not to create them.

The rules for what a line is are sound, and I want them to stay in one place. I therefore turn the body of `SplitLines` into a small `LineReader` that keeps only a position and hands out one classified line per call. The treatment of LF, of a CR right before it and of a last line without a break carries over unchanged. For "a=1\r\nb=2" it still gives Begin/End/Next 0/3/5 and then 5/8/8, and the third call gives `nullopt`.

The byte-order mark check moves into the constructor of `LineReader`. Today it compares `bytes.substr(0, kByteOrderMark.size())` with the mark, and `starts_with` asks the same question, also for texts shorter than three bytes. Input holding only the mark starts with the position already at the end, so it still gives no lines.

On top of that I put a `SectionReader`, which reads up to the first header with the wanted name and then hands out the lines of its body. This replaces the index pair of `SectionRange`. The two rules of `FindSection` must survive: the first matching header wins, and the body stops at the next header of any name, so a later section with the same name is never searched.

One trap comes with a reader that has state. When the body ends at another header, the underlying `LineReader` has already moved past that header, so one more call would return lines of the following section. The present index loops cannot do that, because `End` bounds them. I give `SectionReader` an `ended_` flag, so that it keeps returning `nullopt` once the body is over. The loops I plan stop at the first `nullopt` anyway, but the class should not depend on that.

`Find` and `WriteText` both need the key's line, and `WriteText` also needs to know where a new key goes when there is no such line. If these were two separate searches, a write that adds a key would read the section twice. A single `SearchKey` can answer both: it remembers the last non-blank line it has passed, starting with the header, and it stops at the first entry with the wanted name. When a match exists, that remembered line is merely the last one before the match, so `WriteText` must use it only after the match has been ruled out.

Take the text "[Recent]\nDir=/tmp\n[Ports]\nCOM1=a\n" and a call of `Find` for `Recent` and `Dir`. Under the present lines the vector gets four records, `FindSection` returns Header 0 and End 2, and `FindKey` returns the record at index 1, whose `EqualsAt` is 12. The result is "/tmp". Under the new lines the header is read, then the `Dir` line with the same `EqualsAt` of 12, and the search is over. The value is again "/tmp", and neither the `[Ports]` header nor `COM1` is ever classified.

For a write, take "[S]\nb=1\n\n[T]\n" and set `a` to `2` in `S`. Today the loop over the body leaves `last` at index 1, the `b=1` line, whose `Next` is 8, and "a=2\n" is inserted there. With `SearchKey`, `LastFilled` starts as the header, becomes the `b=1` line, ignores the blank line, and the `[T]` header ends the body. The insertion offset is again 8, and the result in both cases is "[S]\nb=1\na=2\n\n[T]\n".

The other outcomes need to hold as well. If the section is absent, the reader runs to the end of the text, `SearchKey` returns `nullopt`, and `WriteText` appends the section as it does now. If the body holds only blank lines, `LastFilled` stays at the header and the key goes right below it. A line without "=" still counts as a match, so `Find` gives `nullopt` for it even if a later duplicate has a value, and `WriteText` still turns that bare name into a full entry.

The lifetime of the views deserves care, since `WriteText` modifies `bytes_`. `SearchKey` returns `Line` records by value, so nothing points into a vector any more, but `Name` still points into the bytes. After the search `WriteText` needs only the offsets, and it makes a single modification per call, so those offsets are still right when they are used. I state this limit at `Line` itself, because the records now travel further on their own.

`ReadKeyNames` and `HasSection` become simpler. The first loops over the body and collects the entries, so order, spelling and duplicates stay as they stand, which positional lists such as the screen-saver one rely on. It stops at the next header instead of recording the rest of the text. `HasSection` only needs to know whether a header was found, so it ends at that header. The comments that describe splitting the whole text become false and have to be rewritten along with the code.

Since no result changes, the existing tests and the fuzzer's checks that a write leaves other keys alone should cover most of this as they are. If I pin anything further, it is the boundaries where a reader could differ from an index range: two sections with the same name where only the second has the key, a key that exists only in the section after the wanted one, and a section whose body is blank up to the next header. A mark-only text and a last line without a break are worth a case for both reading and writing.

@@ -1,7 +1,9 @@
 /*
- * Implements IniFile directly on the file's bytes. Each query re-splits the whole text into Line
- * records, which hold offsets, a kind and a trimmed name. FindSection and FindKey then walk those
- * records to the first case-insensitive match. WriteText edits bytes_ in place at the offsets it
+ * Implements IniFile directly on the file's bytes. Each query reads the text from the top, one Line
+ * at a time, and stops as soon as its answer is settled; no list of lines is ever built. A Line
+ * holds offsets, a kind and a trimmed name. LineReader hands out the lines, SectionReader narrows
+ * them to the body of one section, and SearchKey finds the first case-insensitive match of a key
+ * there, or the place for a new one. WriteText edits bytes_ in place at the offsets it
  * finds: it replaces a value, inserts a key after the section's last non-blank line, or appends a
  * new section, so every other byte keeps its exact form. Load and Save go through file_access.
  * WriteProfileText chains Load, WriteText and Save for a single-key edit.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Skipped only at offset 0 by SplitLines. A file holding nothing but the mark counts as empty when
+// Skipped only at offset 0 by LineReader. A file holding nothing but the mark counts as empty when
 // WriteText appends a section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -56,7 +58,8 @@
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
-// One line of the file as offsets into its bytes.
+// One line of the file as offsets into its bytes. Name is a view of those bytes, so it must not be
+// used once they have been edited.
 struct Line {
     std::size_t Begin;  // first byte
     std::size_t End;    // end of the content, before CR/LF
@@ -95,48 +98,87 @@
     return line;
 }
 
-// Lines end at LF. A CR right before the LF is left out of End but covered by Next, and a last
-// line without LF ends at the file's size. Example: "a=1\r\nb=2" gives Begin/End/Next 0/3/5 and
-// 5/8/8. Empty input, or input holding only the mark, gives no lines.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        if (end > pos && bytes[end - 1] == '\r') --end;
-        lines.push_back(ClassifyLine(bytes, pos, end, next));
-        pos = next;
-    }
-    return lines;
-}
-
-// Lines [Header + 1, End) make up the section's body.
-struct SectionRange {
-    std::size_t Header;
-    std::size_t End;
+// Hands out the lines of a file's bytes from the top, one per call, and keeps none of them. Lines
+// end at LF. A CR right before the LF is left out of End but covered by Next, and a last line
+// without LF ends at the file's size. Example: "a=1\r\nb=2" gives Begin/End/Next 0/3/5 and 5/8/8.
+// Empty input, or input holding only the mark, gives no lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), pos_(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> ReadNext() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        std::size_t begin = pos_;
+        std::size_t lf = bytes_.find('\n', begin);
+        std::size_t next = lf == std::string_view::npos ? bytes_.size() : lf + 1;
+        std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf;
+        if (end > begin && bytes_[end - 1] == '\r') --end;
+        pos_ = next;
+        return ClassifyLine(bytes_, begin, end, next);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pos_;  // start of the line that ReadNext returns
 };
 
-// The first matching header wins. Its body stops at the next header of any name, so the body of a
-// later header with the same name is never searched.
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind != LineKind::Section || !EqualsNoCase(lines[i].Name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].Kind != LineKind::Section)
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-// Returns a pointer into lines, which is valid only while that vector lives and is unchanged.
-const Line* FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
-    for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-        if (lines[i].Kind == LineKind::Entry && EqualsNoCase(lines[i].Name, key)) return &lines[i];
-    }
-    return nullptr;
+// Hands out the body lines of one section. The first matching header wins. Its body stops at the
+// next header of any name, so the body of a later header with the same name is never read.
+class SectionReader {
+  public:
+    // Reads up to and including the section's header, or to the end of the file without one.
+    SectionReader(std::string_view bytes, std::string_view section) : lines_(bytes) {
+        while (std::optional<Line> line = lines_.ReadNext()) {
+            if (line->Kind != LineKind::Section || !EqualsNoCase(line->Name, section)) continue;
+            header_ = line;
+            return;
+        }
+    }
+
+    // The section's header line; nullopt when the file has no such section.
+    const std::optional<Line>& Header() const { return header_; }
+
+    // The next line of the body; nullopt after its last one and for an absent section.
+    std::optional<Line> ReadNext() {
+        if (ended_) return std::nullopt;
+        std::optional<Line> line = lines_.ReadNext();
+        if (line && line->Kind != LineKind::Section) return line;
+        // lines_ is now past the next section's header, so reading on would return that section's
+        // lines.
+        ended_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    LineReader lines_;
+    std::optional<Line> header_;
+    bool ended_ = false;
+};
+
+// What a section holds for one key.
+struct KeySearch {
+    std::optional<Line> Match;  // the first line naming the key
+    // The last non-blank line read before the search ended, the header if there was none. Without
+    // a Match the whole body has been read, and a new key belongs after this line.
+    Line LastFilled;
+};
+
+// Stops at the first line naming the key, so later duplicates are never read. Gives nullopt when
+// the section is absent.
+std::optional<KeySearch> SearchKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    SectionReader body(bytes, section);
+    if (!body.Header()) return std::nullopt;
+    KeySearch search{std::nullopt, *body.Header()};
+    while (std::optional<Line> line = body.ReadNext()) {
+        if (line->Kind == LineKind::Entry && EqualsNoCase(line->Name, key)) {
+            search.Match = line;
+            break;
+        }
+        if (line->Kind != LineKind::Blank) search.LastFilled = *line;
+    }
+    return search;
 }
 
 // Requires EqualsAt != npos. The text between '=' and End is trimmed, then one enclosing quote
@@ -231,15 +273,14 @@
     return file;
 }
 
-// Each lookup re-splits the whole text, so its cost grows with file size. A key line without '='
-// gives nullopt, not an empty string.
+// Each lookup reads from the top of the text to the key's line, or to the end of the section when
+// the key is absent. A key line without '=' gives nullopt, not an empty string.
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    std::vector<Line> lines = SplitLines(bytes_);
-    std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) return std::nullopt;
-    const Line* line = FindKey(lines, *range, key);
-    if (line == nullptr || line->EqualsAt == std::string_view::npos) return std::nullopt;
-    return std::string(ValueOf(bytes_, *line));
+    const std::optional<KeySearch> search = SearchKey(bytes_, section, key);
+    if (!search || !search->Match) return std::nullopt;
+    const Line& line = *search->Match;
+    if (line.EqualsAt == std::string_view::npos) return std::nullopt;
+    return std::string(ValueOf(bytes_, line));
 }
 
 std::string IniFile::ReadText(std::string_view section, std::string_view key,
@@ -257,17 +298,16 @@
 
 std::vector<std::string> IniFile::ReadKeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    std::vector<Line> lines = SplitLines(bytes_);
-    std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) return names;
-    for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-        if (lines[i].Kind == LineKind::Entry) names.emplace_back(lines[i].Name);
+    // An absent section has no body lines and so gives no names.
+    SectionReader body(bytes_, section);
+    while (std::optional<Line> line = body.ReadNext()) {
+        if (line->Kind == LineKind::Entry) names.emplace_back(line->Name);
     }
     return names;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return FindSection(SplitLines(bytes_), section).has_value();
+    return SectionReader(bytes_, section).Header().has_value();
 }
 
 bool IniFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
@@ -280,16 +320,15 @@
     }
     if (HasLineBreak(value)) return false;
 
-    // Computed before the single edit this call makes, so every offset in lines still points at
-    // the unedited bytes.
-    const std::vector<Line> lines = SplitLines(bytes_);
+    // Computed before the single edit this call makes, so every offset in search still points at
+    // the unedited bytes. Only the offsets are used below, not the names.
+    const std::optional<KeySearch> search = SearchKey(bytes_, section, key);
     const std::string eol(LineEndingOf(bytes_));
     const std::string stored = StoredValue(value);
-    std::optional<SectionRange> range = FindSection(lines, section);
 
     // The section is absent, so it is appended at the end. Example: "a=1" with no final LF and eol
     // LF becomes "a=1\n[S]\nk=v\n".
-    if (!range) {
+    if (!search) {
         std::string added;
         // An empty file, or one holding only the mark, needs no break first, so the header lands
         // on the first line.
@@ -300,7 +339,7 @@
         return true;
     }
 
-    if (const Line* line = FindKey(lines, *range, key)) {
+    if (const std::optional<Line>& line = search->Match) {
         // Only the text after '=' and the blanks that follow it is replaced, up to End. "k =
         // old\r\n" becomes "k = new\r\n", keeping the name's spelling and the line ending.
         if (line->EqualsAt != std::string_view::npos) {
@@ -321,13 +360,9 @@
 
     // After the section's last non-blank line, so that blank lines separating
     // it from the next section stay where they are.
-    std::size_t last = range->Header;
-    for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-        if (lines[i].Kind != LineKind::Blank) last = i;
-    }
-    // When the body holds only blank lines, last stays at the header and the key goes right below
+    // When the body holds only blank lines, LastFilled is the header and the key goes right below
     // it.
-    const Line& after = lines[last];
+    const Line& after = search->LastFilled;
     std::string added;
     // Needed only when the anchor line is the final one and has no LF. Example: "[S]\r\na=1" (8
     // bytes) gets "\r\nk=v\r\n" inserted at 8.
